The scan benchmark measures stepping only with the default reply handling, where each exchange waits out RXPACE before reading. The program can also read a reply once it is whole (the RXCOMPLETE setting), and we have no figure for what that gains a scan. Please measure the same A-B scan that way too, at 115 and 50 ms, and report its rate against the limit the pacing would set. Every run, including the existing ones, should also show how many steps ended in an unanswered exchange, because a rate alone hides that. Existing benchmark names and counters must stay as they are.

The benchmark body fills in the settings it needs, among them the model, the port, RxPace from state.range(0) and the scan mode and type, but it never touches complete_reply. That field is false by default in Settings, so both registered runs, at 115 and 50 ms, use paced replies. The program has a second way to take a reply, stored as RXCOMPLETE, which reads it once it is whole. A scan is where this should matter most, since every step makes two transactions, and today no figure exists for it.

The setting has to be in place before ctx.link().CommOpen(), because the link may look at it when it configures the port as well as on each exchange. Setting it directly after RxPace satisfies both possibilities. The rest of the set-up should be identical for the two kinds of run, otherwise the comparison says nothing. I therefore keep one body, StepScan, and pass it a small Replies value that says which way to read.

The obvious alternative is a second benchmark argument beside rxpace. I decide against it because the library builds the reported name from the arguments, so the existing runs would be renamed and any filter or saved comparison that uses the full name would stop matching. Two thin functions over the shared body avoid that: BM_ScanStepsOverPseudoTerminal keeps its name, its rxpace argument and its 40 iterations, and BM_ScanStepsWithCompleteReplies stands next to it. The enum also reads better at the call than a bare true or false.

The ratio needs care. The present code computes bound as 1000 / (2 x RxPace) and reports of_bound as the share reached, with a target of 0.95 or more. That is a true upper limit only while each transaction waits out the pacing. With complete replies the same quotient can pass 1, and calling it of_bound would make a good result look like a measuring error. I keep the arithmetic and report it as vs_paced for those runs: it says how many times the paced limit was reached, so anything above 1 is the gain.

Some numbers make this concrete. At 115 ms the bound is 1000 / 230, about 4.35 steps per second. If 40 paced steps take 9.5 s, steps_per_s is about 4.21 and of_bound about 0.97, both today and afterwards. If a complete-reply step took 60 ms, the rate would be about 16.7 steps per second, which gives a vs_paced of about 3.8 at 115 ms and about 1.7 at 50 ms, where the bound is 10. Running both pacings is useful for this reason: the absolute rates should probably lie close together, since the pacing then no longer sets the time of a good exchange.

A rate is only worth comparing if the receiver really answered. The loop today calls scan.Step() and looks at nothing else, so 40 steps of which 3 ended without a proper answer are reported in the same way as 40 good ones. This matters more with complete replies, because the link lets the line run quiet after a failed attempt, and the cost of that would be mixed into the average without explanation. RadioLink already offers last_failed(), so I read it after each step and report the count as failed_polls, which is 3 in that example.

That count covers the last exchange of a step, which is the status poll of the refresh, and its name and the comment at the top say so. I report it for the paced runs too, since they are the baseline. Reading one flag per step is negligible beside exchanges that take milliseconds. I do not turn a failure into an error of the run, because that would change what the existing runs do when one reply is lost.

The introductory comment has to follow, because its statement that each transaction waits the pacing before it reads holds only for paced replies. As a check, running the program should give four results: the two old names with steps_per_s and of_bound, the two new ones with steps_per_s and vs_paced, and failed_polls on all four, expected to be 0 against a healthy emulator. I would not pin a target for vs_paced yet, because no measured value exists to base one on.

@@ -1,8 +1,11 @@
 // Scan steps per second over a real serial path: the scan controller stepping an A-B scan through
 // QSerialPort to the timed r8emu on a pseudo-terminal, at line pacing (RXPACE) 115 and 50 ms.
-// Each step makes two transactions (the tune and the status poll of the refresh), and each waits
-// the pacing before it reads, so 2 x RXPACE per step is the bound; of_bound is the share of it
-// reached (the target is 0.95 or more).
+// Each step makes two transactions (the tune and the status poll of the refresh). With paced
+// replies each waits the pacing before it reads, so 2 x RXPACE per step is the bound; of_bound is
+// the share of it reached (the target is 0.95 or more).
+// With complete replies (RXCOMPLETE) each is read once it is whole and the pacing is no bound;
+// vs_paced is the rate as a multiple of the paced bound, so above 1 is the gain.
+// failed_polls counts the steps whose last exchange, the status poll, got no proper answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,11 @@
 
 namespace {
 
-void BM_ScanStepsOverPseudoTerminal(benchmark::State& state) {
+// How the link takes a reply: after the pacing, or as soon as it is whole.
+enum class Replies { kPaced, kComplete };
+
+// The A-B scan both benchmarks step; the benchmark's argument is RXPACE in ms.
+void StepScan(benchmark::State& state, Replies replies) {
   r8::bench::EmulatorLine line("R8A");
   if (!line.Started(state)) return;
   r8::QtSerialPort& port = line.port();
@@ -39,6 +46,7 @@
     s.CommPort = 1;
     s.IgnoreDSR = true;
     s.RxPace = static_cast<int>(state.range(0));
+    s.complete_reply = replies == Replies::kComplete;
     s.scan_mode = r8::kScanModeAB;
     s.scan_type = r8::kScanTypeCarr;  // a pseudo-terminal has no carrier line: it never holds
     r8::FacePlateCore core(ctx);
@@ -46,18 +54,40 @@
     ctx.link().CommOpen();
     core.UpdateDisplay();
     scan.ScanBtnClick();
+    int failed_polls = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scan.Step();
+    for (auto _ : state) {
+      scan.Step();
+      if (ctx.link().last_failed()) ++failed_polls;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scan.StopScan();
     const double bound = 1000.0 / (2.0 * static_cast<double>(s.RxPace));
-    state.counters["steps_per_s"] = static_cast<double>(state.iterations()) / seconds;
-    state.counters["of_bound"] = static_cast<double>(state.iterations()) / seconds / bound;
+    const double steps_per_s = static_cast<double>(state.iterations()) / seconds;
+    state.counters["steps_per_s"] = steps_per_s;
+    // Complete replies may pass the paced bound, so their ratio goes by another name.
+    state.counters[replies == Replies::kPaced ? "of_bound" : "vs_paced"] = steps_per_s / bound;
+    state.counters["failed_polls"] = static_cast<double>(failed_polls);
     ctx.link().CommClose();
   }
 }
+
+void BM_ScanStepsOverPseudoTerminal(benchmark::State& state) {
+  StepScan(state, Replies::kPaced);
+}
 BENCHMARK(BM_ScanStepsOverPseudoTerminal)
+    ->ArgName("rxpace")
+    ->Arg(115)
+    ->Arg(50)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanStepsWithCompleteReplies(benchmark::State& state) {
+  StepScan(state, Replies::kComplete);
+}
+BENCHMARK(BM_ScanStepsWithCompleteReplies)
     ->ArgName("rxpace")
     ->Arg(115)
     ->Arg(50)
